The code that rasterises new stamp pictures repeats itself. dreieck, kreis and stab each spell out the pixel format, the allocation and the clearing of a fresh picture, and dreieck and stab each build the same closed triangle path and convert key coordinates from 1/64 pixel on their own. Stamps must match direct drawing exactly, so a correction made in one method but missed in another would show as a wrong picture. Each of these steps should be stated once and shared. The pictures, the return values and the caching must stay exactly as they are.

When one of the three shape methods misses its cache, it makes a new picture. In dreieck, kreis and stab alike, that means constructing a QImage in Format_ARGB32_Premultiplied, returning false if it is null, and filling it with Qt::transparent. Only the size differs: dreieck uses breite and hoehe, stab uses w and h, and kreis computes its size from the rounded-up box plus twice rand_ plus 2.

A second repetition sits in the painting itself. dreieck moves to its first corner, draws lines to the second and third, returns to the first and fills the path. stab does the same inside its loop over anzahl. Both also divide the coordinates in s.punkte by 64.0, dreieck inline in four path calls and stab through a local lambda called punkt. These are two spellings of one rule, namely that a key holds positions in 1/64 pixel from the picture's corner.

None of this gives a wrong result today. The risk lies in later changes: a copied picture has to look like direct drawing, and that depends on the format, the clearing, the closed path and the divisor agreeing wherever they appear. If someone changed the format or the way a triangle is closed in dreieck alone, the triangles that stab paints would silently follow a different rule.

I want three small helpers in the unnamed namespace, next to PixelUnter. LeeresBild returns a cleared picture of a given size, PunktAus reads one point out of a key's coordinate array, and FuelleDreieck fills the closed triangle that starts at a given point index. They need no state from the class, so free functions are enough and the class declaration can stay as it is.

I considered going further, with one routine that looks up the key, makes the picture and takes a callable for the painting. The three methods use different key types and different hashes, and kreis additionally sets a transform and strokes with a pen. Such a routine would need several template parameters and a lambda at each call, which is harder to read than the few lines it would save. The lookup, the budget check through platzFuerNeues and the insert therefore stay in each method.

PunktAus and FuelleDreieck have to accept arrays of different lengths, because dreieck has three points in its key and stab has room for eight. A template over the array length handles this without passing raw pointers and offsets. FuelleDreieck takes the index of the first point, so dreieck passes 0 and stab passes 2 + 3 * i, since points 0 and 1 are the ends of the member line. With anzahl equal to 2, the first indices are 2 and 5, which cover points 2 to 4 and 5 to 7, exactly the points that the present loop reads.

Take a triangle whose key holds 74, 80, 714, 80, 74, 720. The present code moves to (1.15625, 1.25), draws lines to (11.15625, 1.25) and (1.15625, 11.25), and returns to the start. With FuelleDreieck, PunktAus computes the same quotients from the same integers and hands them over as QPointF, so the path has the same four elements and the fill gets the same brush. For a circle with w equal to 12.4 and rand_ equal to 3, the picture is 13 + 6 + 2 = 21 pixels wide before and after.

The failed allocation needs care. Today each method checks isNull before calling fill. LeeresBild keeps that order by filling only a picture that is not null, and it returns the null picture otherwise. The callers keep their own isNull check and still return false before they open a QPainter or insert anything. LeeresBild takes std::int64_t because dreieck and stab hold their sizes in that type, and it does the narrowing to int in one place. The int sizes from kreis widen without loss.

The order of painting in stab also matters. The line comes first, with pixelStift already set to the scaled width, and the triangles go on top of it. I keep the drawLine call ahead of the loop and only take its end points from PunktAus, which makes the punkt lambda unnecessary. In kreis only the creation of the picture is shared, because no other method draws an ellipse.

Callers see no difference: the scene still passes either two triangles or none to stab and still draws a shape itself when a method returns false. No new expectation is needed, but a test should pin down that stamped output equals direct drawing pixel for pixel, for a single triangle at a fractional position, an outlined circle, and a member with zero and with two triangles. The two-triangle member is the most useful case, since a wrong first index in FuelleDreieck would show there. The existing stamp tests probably compare along these lines, and I still have to check that they include that case.

@@ -51,6 +51,34 @@
     return sechzigstel >= 0 ? sechzigstel / 64 : -((-sechzigstel + 63) / 64);
 }
 
+// A fully transparent picture to paint a shape on; null when it cannot be allocated.
+QImage LeeresBild(std::int64_t breite, std::int64_t hoehe)
+{
+    QImage bild(static_cast<int>(breite), static_cast<int>(hoehe), QImage::Format_ARGB32_Premultiplied);
+    if (!bild.isNull())
+        bild.fill(Qt::transparent);
+    return bild;
+}
+
+// Point `i` of a key's coordinates, in pixels from the picture's corner.
+template <std::size_t N>
+QPointF PunktAus(const std::array<std::int32_t, N>& punkte, int i)
+{
+    return QPointF(punkte[2 * i] / 64.0, punkte[2 * i + 1] / 64.0);
+}
+
+// Fills the closed triangle of the key's points `erster` to `erster` + 2.
+template <std::size_t N>
+void FuelleDreieck(QPainter& p, const std::array<std::int32_t, N>& punkte, int erster, const QColor& farbe)
+{
+    QPainterPath pfad;
+    pfad.moveTo(PunktAus(punkte, erster));
+    pfad.lineTo(PunktAus(punkte, erster + 1));
+    pfad.lineTo(PunktAus(punkte, erster + 2));
+    pfad.lineTo(PunktAus(punkte, erster));
+    p.fillPath(pfad, QBrush(farbe));
+}
+
 } // namespace
 
 bool Stempel::beginne(QPainter& g)
@@ -152,22 +180,16 @@
         if (!platzFuerNeues())
             return false;
         Bild neu;
-        neu.bild = QImage(static_cast<int>(breite), static_cast<int>(hoehe), QImage::Format_ARGB32_Premultiplied);
+        neu.bild = LeeresBild(breite, hoehe);
         if (neu.bild.isNull())
             return false;
-        neu.bild.fill(Qt::transparent);
         {
             QPainter p(&neu.bild);
             // The picture uses the canvas's hints, so its edges are smoothed as direct drawing
             // would smooth them.
             p.setRenderHints(hinweise_);
             // The corners lie on 1/64 pixel, where the canvas would round them.
-            QPainterPath pfad;
-            pfad.moveTo(s.punkte[0] / 64.0, s.punkte[1] / 64.0);
-            pfad.lineTo(s.punkte[2] / 64.0, s.punkte[3] / 64.0);
-            pfad.lineTo(s.punkte[4] / 64.0, s.punkte[5] / 64.0);
-            pfad.lineTo(s.punkte[0] / 64.0, s.punkte[1] / 64.0);
-            p.fillPath(pfad, QBrush(farbe));
+            FuelleDreieck(p, s.punkte, 0, farbe);
         }
         it = dreiecke_.insert(s, neu);
     }
@@ -223,11 +245,10 @@
         if (!platzFuerNeues())
             return false;
         Bild neu;
-        neu.bild = QImage(static_cast<int>(std::ceil(w)) + 2 * rand_ + 2, static_cast<int>(std::ceil(h)) + 2 * rand_ + 2,
-                          QImage::Format_ARGB32_Premultiplied);
+        neu.bild = LeeresBild(static_cast<int>(std::ceil(w)) + 2 * rand_ + 2,
+                              static_cast<int>(std::ceil(h)) + 2 * rand_ + 2);
         if (neu.bild.isNull())
             return false;
-        neu.bild.fill(Qt::transparent);
         {
             QPainter p(&neu.bild);
             p.setRenderHints(hinweise_);
@@ -309,28 +330,20 @@
         if (!platzFuerNeues())
             return false;
         Bild neu;
-        neu.bild = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
+        neu.bild = LeeresBild(w, h);
         if (neu.bild.isNull())
             return false;
-        neu.bild.fill(Qt::transparent);
         {
             QPainter p(&neu.bild);
             p.setRenderHints(hinweise_);
-            auto punkt = [&](int i) { return QPointF(s.punkte[2 * i] / 64.0, s.punkte[2 * i + 1] / 64.0); };
             QPen pixelStift = stift;
             // The picture's painter has no transform, so the pen gets the width already scaled to
             // canvas pixels.
             pixelStift.setWidthF(breite);
             p.setPen(pixelStift);
-            p.drawLine(punkt(0), punkt(1));
-            for (int i = 0; i < anzahl; ++i) {
-                QPainterPath pfad;
-                pfad.moveTo(punkt(2 + 3 * i));
-                pfad.lineTo(punkt(3 + 3 * i));
-                pfad.lineTo(punkt(4 + 3 * i));
-                pfad.lineTo(punkt(2 + 3 * i));
-                p.fillPath(pfad, QBrush(dreieckFarbe));
-            }
+            p.drawLine(PunktAus(s.punkte, 0), PunktAus(s.punkte, 1));
+            for (int i = 0; i < anzahl; ++i)
+                FuelleDreieck(p, s.punkte, 2 + 3 * i, dreieckFarbe);
         }
         it = staebe_.insert(s, neu);
     }
